When numbering is off, two songs from different folders that share a file name go to the same path in the fill directory, so the later copy replaces the earlier one. The song count and the size budget still include the lost song. Within one run, different songs should each keep their own file, with " (2)", " (3)" and so on before the ending when a name is taken. Names differing only in the case of A-Z should count as taken too. The title, progress and messages should show the name used. Please also split naming and accounting out of the fill loop.

The target path in `fill` is the fill directory's prefix plus the last component of the song's path, with a running number in front when `job.addNumber` is set. Nothing compares that name with the names used earlier in the run. A song's path is unique in a collection, but its last component is not: file names such as "01 Intro.mp3" turn up in many album folders.

`copySong` is documented to replace a file that already has the target's name, so a clash is silent. The earlier song disappears from the medium and the run carries on as if both were there. `outcome.copied` is incremented, `outcome.copiedKb` grows, and with a budget `remainingKb` shrinks by the size of a file that only took the place of another.

Take a job with `addNumber` false, the folder "/media/stick" and a budget of 10000 KB, and let the builder choose "/music/a/01 Intro.mp3" and then "/music/b/01 Intro.mp3", each 4000 KB. Under the present lines both targets are "/media/stick/01 Intro.mp3". After the second copy the outcome says 2 songs and 8000 KB with 2000 KB remaining, while the folder holds one file of 4000 KB. Under the new lines the second target is "/media/stick/01 Intro (2).mp3", and the same figures describe what is really there.

The run therefore has to remember which song took which name. I keep a map from name to source path in a small class, `CopyNames`, which lives as long as the run. Its `take` tries the wanted name first, then the numbered forms, and returns the first one that is free or already belongs to the same source. Because the numbered forms go through the same map, a song whose real name is "01 Intro (2).mp3" cannot collide with a name that was made up earlier.

The alternative closest to hand is to ask the platform layer whether the target exists and to step aside if it does. I decide against that because it changes what a second run into the same folder does. Today a song that is already there under its plain name is replaced. With an existence check every repeated fill would leave "(2)" and "(3)" copies of the same songs behind. The map knows about this run only, so files from earlier runs are treated as they are now.

For the same reason a song that the builder chooses twice in one run gets its first name back when numbering is off, and replaces its own copy as before. That repeat is still counted and still charged to the budget. I leave this alone, since it loses no song, and changing what a repeat costs is a separate decision about the budget.

Case needs attention because many sticks and players use file systems that ignore it. "Intro.mp3" and "intro.mp3" are two names to a `std::map` but one file on such a medium. The map key is therefore the name passed through `text::lowerAscii`, while the file keeps the spelling of its song. The visible consequence is that on a case-sensitive file system the second of these also becomes "intro (2).mp3", although it would have fitted as it was. I accept that in exchange for one rule that does not depend on the medium. The routine folds A-Z only, so accented letters keep their case in the key.

A longer name can also become too long. Most file systems take 255 bytes for a name, and a copy that fails on its name would end the whole run, which is worse than the clash. So `numberedName` shortens the part before the ending when necessary. A name with 250 bytes before ".mp3" is 254 bytes long, and adding " (2)" would make it 258. The new code keeps at most 247 bytes of the first part, so the result fits in 255. The cut goes through `text::utf8Fit`, so it does not fall inside a character.

The number goes before the last dot, so the file keeps its media ending and a player still recognises it. A name without a dot, or with its only dot at the very start, has no ending in this sense and takes the number at its end. With `addNumber` set the wanted name already includes the running number, so clashes are rare there. They become possible once that counter starts over, and the same call covers them, because the name is claimed after the number is put in front.

The run now carries several things from song to song: the prefix, the temporary name, the names taken, the budget and the outcome. As loose locals in `fill` they already make the loop hard to follow, and the names would add one more. I gather them in `FillWork` and move two steps into functions. `takeChosenSong` turns the builder's choice into a source, a name and a target, and `recordCopy` does the counting, the budget, the title and the progress call that follow a whole copy. What remains in `fill` is the sequence of choosing, copying and advancing the alt-mode pattern, and the ways a run ends.

The budget arithmetic becomes `RunBudget`, and here I have to be careful not to shift a boundary. The present code treats a copy with `sizeKb >= remainingKb` as reaching the budget and sets the remainder to 0; otherwise it subtracts. Subtracting the smaller of the two values gives the same remainder, and `usedUp` is then true in the same cases. With 3000 KB left, a 3000 KB or a 4000 KB song ends the run, while a 2999 KB song leaves 1 KB and the run goes on. A job with a budget of 0 is not limited, so `usedUp` stays false for it.

The title rules have to survive as well. With a budget, a copy whose size cannot be read shows only its name, a copy that leaves something shows the remainder and the name, and the copy that uses up the budget changes no title. Without a budget no title is set here. One condition on `limited` and `usedUp`, with a test of the size to pick the text, covers all of that. The title is still set before `onCopied` is called, and `FillProgress` gets the same fields from the same sources.

The name that `takeChosenSong` settles on is the one used everywhere afterwards: in the target passed to the copier, in the title, in `progress.target` and in the failure message. A user who is told that "01 Intro (2).mp3" could not be written can therefore find the matching song. Since `job.copy` receives the final target, a stand-in copier sees the new name as well. Nothing in the job or the outcome changes shape, so the window and the command-line caller need no change.

A test should run with `addNumber` false and two sources that share a last component, then check that both targets differ, that both files exist, and that `copiedKb` equals their combined size. Further cases worth pinning are two names that differ only in case, the same source chosen again later and getting its first target, a name near 255 bytes, and a real "(2)" name that meets a made-up one. For the budget, sizes just below, equal to and above the remainder should be checked for `BudgetReached`, together with the remainder passed to `onCopied`.

@@ -12,8 +12,10 @@
 #include "play/play_context.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace plinka::filler {
@@ -22,6 +24,8 @@
 
 constexpr uint64_t kBytesPerKb = 1024;
 constexpr uint64_t kKbPerMb = 1024;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
 
 void showTitle(PlayContext& app, const std::string& title) {
   if (app.ui)
@@ -41,6 +45,12 @@
   return open ? db::countInUse(app.songTable) : 0;
 }
 
+// A file's size in whole KB; -1 when it cannot be looked at.
+int64_t sizeInKb(const std::string& path) {
+  const int64_t bytes = platform::fileSize(path);
+  return bytes < 0 ? -1 : static_cast<int64_t>(static_cast<uint64_t>(bytes) / kBytesPerKb);
+}
+
 // The fill directory followed by '/' (once).
 std::string folderPrefix(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/')
@@ -49,6 +59,47 @@
 }
 
 std::string systemError(int error) { return error != 0 ? std::string(std::strerror(error)) : std::string(); }
+
+// `name` with " (number)" before its ending ("Intro (2).mp3"). The part
+// before the ending is cut when the whole would be too long for a file name.
+std::string numberedName(const std::string& name, uint32_t number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    dot = name.size();
+  const std::string ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+  size_t kept = dot;
+  if (ending.size() < kLongestFileName && dot + ending.size() > kLongestFileName)
+    kept = text::utf8Fit(name.c_str(), dot, kLongestFileName - ending.size());
+  return name.substr(0, kept) + ending;
+}
+
+// The names that the copies of one run have taken in the fill directory.
+// Songs of different folders often share a file name, and a copy replaces a
+// file of its name, so the later song must get a name of its own.
+class CopyNames {
+public:
+  // The name for the copy of `source`: `wanted`, or its first numbered form
+  // (from 2) that no other song of this run has. A song that comes again
+  // gets the name it had, and so replaces its own copy.
+  std::string take(const std::string& source, const std::string& wanted) {
+    for (uint32_t number = 1;; ++number) {
+      const std::string name = number == 1 ? wanted : numberedName(wanted, number);
+      const auto [entry, added] = sourceByName_.try_emplace(folded(name), source);
+      if (added || entry->second == source)
+        return name;
+    }
+  }
+
+private:
+  // Many media ignore the case of a name: names that differ only in the
+  // case of A-Z count as one.
+  static std::string folded(std::string name) {
+    text::lowerAscii(name.data());
+    return name;
+  }
+
+  std::map<std::string, std::string> sourceByName_;  // by folded name
+};
 
 // The message for a copy that failed, naming the file.
 std::string copyFailureMessage(const CopyResult& r, const std::string& source, const std::string& target,
@@ -67,6 +118,42 @@
   }
   return text + " The fill stopped after " + std::to_string(copied) + (copied == 1 ? " song." : " songs.");
 }
+
+// What a run may still copy; a budget of 0 KB is no limit.
+class RunBudget {
+public:
+  explicit RunBudget(uint64_t kb) : limited_(kb != 0), remainingKb_(kb) {}
+
+  bool limited() const { return limited_; }
+  uint64_t remainingKb() const { return remainingKb_; }
+  bool usedUp() const { return limited_ && remainingKb_ == 0; }
+  // Takes a copy off what is left. The copy that uses the budget up stays,
+  // although it may go past it.
+  void spend(uint64_t sizeKb) { remainingKb_ -= std::min(sizeKb, remainingKb_); }
+
+private:
+  bool limited_;
+  uint64_t remainingKb_;
+};
+
+// What a run carries from song to song.
+struct FillWork {
+  explicit FillWork(const FillJob& job)
+      : prefix(folderPrefix(job.folder)), temp(prefix + kCopyTempName), budget(job.budgetKb) {}
+
+  const std::string prefix;  // the fill directory, ending in '/'
+  const std::string temp;    // what the temporary files' names begin with
+  CopyNames names;
+  RunBudget budget;
+  FillOutcome outcome;
+};
+
+// A song the builder chose and where its copy goes.
+struct ChosenSong {
+  std::string source;  // the song's path
+  std::string name;    // the copy's name in the fill directory
+  std::string target;  // the copy's path
+};
 
 // The fill table copy is the filler's own, made only in network mode; it
 // goes when the run ends (never the song table itself, should the user keep
@@ -121,12 +208,47 @@
   }
 }
 
+// Takes over the song the builder has just chosen and settles its copy's name.
+ChosenSong takeChosenSong(PlayContext& app, const FillJob& job, FillWork& work) {
+  ChosenSong song;
+  song.source = app.builder.chosenFile;
+  // Not chosen again next time.
+  text::copy(app.builder.lastListedFile, app.builder.chosenFile);
+  char name[sizeof app.builder.chosenFile];
+  text::lastComponent(name, sizeof name, song.source.c_str());
+  std::string wanted = name;
+  if (job.addNumber)
+    wanted = takeFillNumber(app.run.listCount) + " " + wanted;
+  song.name = work.names.take(song.source, wanted);
+  song.target = work.prefix + song.name;
+  return song;
+}
+
+// Counts a whole copy, takes it off the budget and tells of it.
+void recordCopy(PlayContext& app, const FillJob& job, FillWork& work, const ChosenSong& song) {
+  ++work.outcome.copied;
+  const int64_t sizeKb = sizeInKb(song.target);
+  if (sizeKb > 0) {
+    work.outcome.copiedKb += static_cast<uint64_t>(sizeKb);
+    work.budget.spend(static_cast<uint64_t>(sizeKb));
+  }
+  if (work.budget.limited() && !work.budget.usedUp())
+    showTitle(app, sizeKb < 0 ? song.name : remainingTitle(work.budget.remainingKb(), song.name));
+  if (job.onCopied) {
+    FillProgress progress;
+    progress.copied = work.outcome.copied;
+    progress.source = song.source;
+    progress.target = song.target;
+    progress.sizeKb = sizeKb;
+    progress.budgeted = work.budget.limited();
+    progress.remainingKb = work.budget.remainingKb();
+    job.onCopied(progress);
+  }
+}
+
 FillOutcome fill(PlayContext& app, const FillJob& job, const std::atomic<uint32_t>& stop) {
-  FillOutcome outcome;
-  const std::string prefix = folderPrefix(job.folder);
-  const std::string temp = prefix + kCopyTempName;
-  const bool budgeted = job.budgetKb != 0;
-  uint64_t remainingKb = job.budgetKb;
+  FillWork work(job);
+  FillOutcome& outcome = work.outcome;
 
   if (job.folder.empty()) {
     outcome.end = FillEnd::CopyFailed;
@@ -153,17 +275,9 @@
       return outcome;
     }
 
-    // Not chosen again next time.
-    const std::string source = app.builder.chosenFile;
-    text::copy(app.builder.lastListedFile, app.builder.chosenFile);
-    char name[sizeof app.builder.chosenFile];
-    text::lastComponent(name, sizeof name, source.c_str());
-    std::string targetName = name;
-    if (job.addNumber)
-      targetName = takeFillNumber(app.run.listCount) + " " + targetName;
-    const std::string target = prefix + targetName;
-
-    const CopyResult copied = job.copy ? job.copy(source, target, temp, &stop) : copySong(source, target, temp, &stop);
+    const ChosenSong song = takeChosenSong(app, job, work);
+    const CopyResult copied = job.copy ? job.copy(song.source, song.target, work.temp, &stop)
+                                       : copySong(song.source, song.target, work.temp, &stop);
     if (copied.end == CopyEnd::Stopped) {
       outcome.end = FillEnd::Stopped;
       return outcome;
@@ -171,40 +285,13 @@
     if (copied.end != CopyEnd::Copied) {
       outcome.end = copied.end == CopyEnd::MediumFull ? FillEnd::MediumFull : FillEnd::CopyFailed;
       // Without a budget a full medium is what the run was for.
-      if (copied.end != CopyEnd::MediumFull || budgeted)
-        outcome.message = copyFailureMessage(copied, source, target, outcome.copied);
-      return outcome;
-    }
-
-    ++outcome.copied;
-    const int64_t bytes = platform::fileSize(target);
-    const int64_t sizeKb = bytes < 0 ? -1 : static_cast<int64_t>(static_cast<uint64_t>(bytes) / kBytesPerKb);
-    if (sizeKb > 0)
-      outcome.copiedKb += static_cast<uint64_t>(sizeKb);
-    bool budgetReached = false;
-    if (budgeted) {
-      if (sizeKb < 0) {
-        showTitle(app, targetName);
-      } else if (static_cast<uint64_t>(sizeKb) >= remainingKb) {
-        // This copy stays, although it goes past the budget.
-        budgetReached = true;
-        remainingKb = 0;
-      } else {
-        remainingKb -= static_cast<uint64_t>(sizeKb);
-        showTitle(app, remainingTitle(remainingKb, targetName));
-      }
-    }
-    if (job.onCopied) {
-      FillProgress progress;
-      progress.copied = outcome.copied;
-      progress.source = source;
-      progress.target = target;
-      progress.sizeKb = sizeKb;
-      progress.budgeted = budgeted;
-      progress.remainingKb = remainingKb;
-      job.onCopied(progress);
-    }
-    if (budgetReached) {
+      if (copied.end != CopyEnd::MediumFull || work.budget.limited())
+        outcome.message = copyFailureMessage(copied, song.source, song.target, outcome.copied);
+      return outcome;
+    }
+
+    recordCopy(app, job, work, song);
+    if (work.budget.usedUp()) {
       outcome.end = FillEnd::BudgetReached;
       return outcome;
     }
